The tests of the mini-game launcher on the slot screen can pass while the behaviour they name is broken. A launcher shown to the wrong player goes unnoticed if it carries another tag. The closing check that the spin ends also passes if a dice balance has already stopped the reels. The Bit and Bac totals are not held apart, and the slot's label is only tried while the reels roll. Please make these checks catch such faults, and cover a player with neither login nor full lobby and a slot at rest. Game behaviour must not change.

The first test decides whether a launcher is present by asking the screen for the child tagged `MiniGames::kTag` and casting it to `MiniGames`. That is right for the positive case, because the tag is part of what the screen promises. For the negative cases it is too narrow: a null result means only that no `MiniGames` was found under that tag, not that the player sees no launcher.

Take account 0 with `newVersion` true, and suppose the slot screen adds a launcher anyway but with a different tag. Under the present lines `getChildByTag` returns null, `launcher != nullptr` is false, `c.launcher` is false, and the check passes. I want absence to mean absence from the scene, so I count the `MiniGames` nodes anywhere below the running scene, whatever their tag. In the same example the count is 1 where 0 is expected, and the test fails. The count also catches a second launcher in the positive case, which a lookup by tag hides because it returns the first match.

The tag lookup has to stay beside the count. The count says nothing about the tag, and the z-order and position checks need the launcher found by it. Walking from the running scene rather than from the screen costs nothing and also covers a launcher placed next to the slot layer. `pushScene` outside a frame step takes effect at once, so the running scene is already the slot's scene when the count is taken, and the fixture's own scene beneath it is not included.

The table of cases also leaves one combination out: no account and no full lobby. It follows from the rule the test is named after, so I add it. I repeat the full-lobby player at the end as well. Today the only positive case runs first, so a launcher that never returns once a screen has gone without it would not be noticed. With two identical positive rows and checks inside the `if (launcher)` block, a failing position would not say which account and version it belongs to, so the account and version move into a `SCOPED_TRACE` that covers the whole iteration. The two positive rows still share that text, but the row can be told from the other failures around it.

The second test has a similar hole in its ending. It checks `spinning` after the Bit balance, then switches to Bac, delivers another balance, delivers the spin's result, advances 3.6 seconds and expects `spinning` to be false. If the Bac switch or its balance stopped the spin, the flag would already be false before the result arrived, and the last check would pass for the wrong reason. Checking that the reels still roll just before `deliver(slottest::Result{})` closes that hole: in the faulty case the new check reads false where true is expected, while a healthy program still goes from true to false because of the result. No virtual time passes between the Bac tap and this check, so it does not depend on how long a spin lasts.

The currencies deserve the same care. The test confirms the label reads 999.990 after the Bit balance and that `g_lTotalBac` is 777 after the Bac one, but it never looks at the other total. A balance stored in both totals would pass as long as the label stayed put. I remember `g_lTotalBac` before the bet and expect it unchanged after the Bit balance, and I expect `g_lTotalBit` to be 999990 both before and after the Bac balance. The slot's result carries a single balance, which the program treats as Bit, so I also expect the Bac total to be still 777 when the spin is over.

One more line guards the label check itself. The fixture starts the Bit total at 1000000, so 999.990 should not be on the label before the bet is confirmed. Saying so with `EXPECT_NE` makes it clear that the later match comes from the dice game's message. I do not pin the exact text at that point, because the spin has already started and the slot may take its stake from the label at once; that would have to be checked in the slot screen.

For the slot at rest I prefer a separate test to a loop around the existing one. The spinning test is about the overlap of two games and its steps are ordered for that, whereas the resting case needs no result and no 3.6 seconds. It joins the room, opens the dice game from the list, places the same bet and expects 999.990 on the label, 999990 in the Bit total, and `spinning` still false. I keep the same sequence of hub messages up to the Bit balance, so the only difference from the first scenario up to that point is that `btnSpin` is never tapped.

I leave out one tempting check, the label's text after the spin ends. The default result holds a balance of 1000000 and the label probably shows it, but when the slot writes it is a matter for the slot's own tests. The new test ends with `waitForReplies()` like the existing one, so the dice game's connection attempt is answered before teardown.

All of this concerns only what the tests observe. The comment at the top says the dice game is played while the reels roll, so it needs a few words for the resting slot.

@@ -1,6 +1,6 @@
 // The launcher on the slot screen headless: added only for a player logged in with the full lobby,
 // where it belongs; and the dice game played over the reels while they roll, its balance reaching
-// the slot's label for Bit alone.
+// the slot's label for Bit alone, and the same with the reels at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,16 @@
 // The mini-game connection's message (the slot fixture's deliver is the game hub's spin result).
 void toGames(const std::string& text) {
     minigametest::deliver(text);
+}
+
+// The launchers anywhere below `node`, whatever tag they carry.
+int launcherCount(const engine::Node& node) {
+    int count = 0;
+    for (const auto& child : node.getChildren()) {
+        count += std::dynamic_pointer_cast<MiniGames>(child) != nullptr;
+        count += launcherCount(*child);
+    }
+    return count;
 }
 
 class OverTheSlot : public slottest::RodEvedTest {
@@ -38,12 +48,17 @@
         bool newVersion;
         bool launcher;
     };
-    for (const Case& c : {Case{12, true, true}, Case{12, false, false}, Case{0, true, false}}) {
+    // The player with a launcher comes first and last: it returns after screens that had none.
+    const Case cases[] = {
+        {12, true, true}, {12, false, false}, {0, true, false}, {0, false, false}, {12, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "account " << c.account << ", new version " << c.newVersion);
         g_nMyAccountId = c.account;
         g_bNewVersion = c.newVersion;
         auto screen = open(2);
         auto launcher = std::dynamic_pointer_cast<MiniGames>(screen->getChildByTag(MiniGames::kTag));
-        EXPECT_EQ(launcher != nullptr, c.launcher) << c.account << " " << c.newVersion;
+        EXPECT_EQ(launcher != nullptr, c.launcher);
+        EXPECT_EQ(launcherCount(*engine::Director::instance().runningScene()), c.launcher ? 1 : 0);
         if (launcher) {
             EXPECT_EQ(launcher->getLocalZOrder(), MiniGames::kZOrder);
             EXPECT_EQ(widget(*launcher, "btnMiniGames").getPosition(), engine::Vec2(95, 50));
@@ -67,6 +82,8 @@
     tap(widget(launcher, "btnDice"));
     auto game = std::dynamic_pointer_cast<TaiXiu>(launcher.getChildByName("TAI_XIU"));
     ASSERT_NE(game, nullptr);
+    const auto bacBefore = g_lTotalBac;
+    EXPECT_NE(label(*screen, "lblTotalStar"), "999.990") << "not there before the bet";
     toGames(invocation("currentSession", R"({"GameSessionID":3,"GameStatus":1,"RemainBetting":20})"));
     tap(widget(*game, "btnSelectTai"));
     toGames(R"({"I":"0","R":0})");
@@ -75,16 +92,44 @@
     EXPECT_EQ(minigametest::textOf(*game, "lblBetValueTai"), "10");
     EXPECT_TRUE(screen->session().spinning) << "the reels still roll";
     EXPECT_EQ(label(*screen, "lblTotalStar"), "999.990");
+    EXPECT_EQ(g_lTotalBit, 999990);
+    EXPECT_EQ(g_lTotalBac, bacBefore) << "a Bit balance leaves the Bac total";
 
     tap(widget(*game, "btnBac"));
     toGames(invocation("betOfAccount", R"([],777)"));
     EXPECT_EQ(g_lTotalBac, 777);
     EXPECT_EQ(label(*screen, "lblTotalStar"), "999.990") << "a Bac balance leaves the slot's label";
+    EXPECT_EQ(g_lTotalBit, 999990) << "a Bac balance leaves the Bit total";
+    EXPECT_TRUE(screen->session().spinning) << "only the spin's result ends the spin";
 
     // The spin ends as it would without the game.
     deliver(slottest::Result{});
     testsupport::advance(3.6);
     EXPECT_FALSE(screen->session().spinning);
+    EXPECT_EQ(g_lTotalBac, 777) << "the slot's result leaves the Bac total";
+    waitForReplies();
+}
+
+TEST_F(OverTheSlot, TheBitBalanceReachesTheSlotAtRestAndStartsNoSpin) {
+    g_nMyAccountId = 12;
+    g_bNewVersion = true;
+    auto screen = open(2);
+    notify(slottest::hubMessage("joinGame", slottest::Result{}.json()));
+    auto& launcher = dynamic_cast<MiniGames&>(*screen->getChildByTag(MiniGames::kTag));
+    tap(widget(launcher, "btnMiniGames"));
+    testsupport::advance(MiniGames::kListSeconds);
+    tap(widget(launcher, "btnDice"));
+    auto game = std::dynamic_pointer_cast<TaiXiu>(launcher.getChildByName("TAI_XIU"));
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(screen->session().spinning);
+
+    toGames(invocation("currentSession", R"({"GameSessionID":3,"GameStatus":1,"RemainBetting":20})"));
+    tap(widget(*game, "btnSelectTai"));
+    toGames(R"({"I":"0","R":0})");
+    toGames(invocation("betOfAccount", R"([{"AccountID":12,"LocationID":2,"BetValue":10}],999990)"));
+    EXPECT_EQ(label(*screen, "lblTotalStar"), "999.990");
+    EXPECT_EQ(g_lTotalBit, 999990);
+    EXPECT_FALSE(screen->session().spinning) << "a balance starts no spin";
     waitForReplies();
 }
 
